The property test restores an earlier batch only when a random step happens to pick that, and then judges that one restore alone. Nothing checks that a user who undoes a whole session, batch after batch from the newest back, gets the starting files again. Each sequence should end by undoing all the batches it still has on record, either all forced or all unforced. The result should be checked against the tree before the first batch, with the user's own later changes kept when unforced and given up where forcing promises that.

The restore promise is tested today only by chance. In step() the kind is drawn with inRange(0, 12), so a given step is a restore about one time in twelve, and a sequence has between one and seven steps. Many sequences therefore run batches and end without undoing any of them. When restore() does run, it picks one batch at random and compares the tree with that batch's own before and after.

What a user does after a bad afternoon is different: they undo the last batch, then the one before it, until the folder is as it was. That is a chain, where the result of one restore is the input of the next. The random steps can produce such a chain, but rarely a complete one, and no assertion speaks of where the chain ends. I want each sequence to finish with it.

Take b.txt holding bytes A. A first batch turns A into B and a second turns B into C, and no restore is drawn. Under the present code the sequence ends with C on disk and neither batch has been restored. Under the new code undoAll() restores the second batch, which gives B, then the first, which gives A. It then compares the tree with m_batches.front().before, where b.txt is A. If the second restore were skipped or wrong, the file would show up in differences() and the property would fail.

The per-batch checks in restore() are already the right ones: nothing outside the batch's touched files moves, an unchanged file goes back, and a changed one stays unless forced. I do not want a second copy of them. So restore() keeps the random choice of batch, files and force, and the command with its checks becomes restoreAndCheck(), which both callers use. The test for the restore-link and restore-twice faults becomes leftOut() for the same reason.

The comparison with the first tree cannot cover every file, because recorded batches are not the only writers. The user's edit, the two replacements at once and probably the wizard change files without adding a Batch to m_batches. Such a file need not return to its first state. I collect these paths in m_othersWrote and excuse only them. A path outside that set which differs from the first tree is a failure.

I could insert into that set in every step that writes, but then a step added later could forget to. step() is the one place every kind passes through, so it takes the tree before the step and compares it afterwards. If the step recorded no batch and was not the restore kind, whatever changed was written by something else. Restores are left out of this because they only move files between states the batches already know. When m_batches is empty, which is so before the first batch and after a prune, the set is cleared, since the next recorded batch provides a new starting tree.

I have to be sure the final assertion follows from the checks that exist, including when random restores happened in the middle. Take a path that only recorded batches and restores have written, and suppose it ends at some value v other than its first one. Some batch was the first to produce v. When the undoing reaches that batch, a file holding v equals its after state and moves to the batch's before state. The older batches can only move it to values that existed before v did. So it cannot end at v, and the first state is the only one left, whether or not the restores are forced.

The paths in m_othersWrote deserve more than being excused. Without force, a file that is as none of the batches that touched it left it must not move at all during the whole undoing. changedSinceEveryBatch() finds these files before the first restore: it takes the paths each batch touched and drops those that still equal that batch's after state. After the last restore, none of the remaining paths may appear in the differences between the tree then and the tree now.

Suppose a batch turns A into B and the user then appends a line, giving B plus that line. Unforced, the file is not what the batch left, so it must still be B plus the line at the end, and it differs from the first tree only because it is in m_othersWrote. Forced, the same file must end as A. Today either outcome is checked only if a restore step happens to come after the edit and picks that batch.

With force the expected state is also definite. The oldest batch that touched a file is restored last among those that can move it, so the file must end as that batch found it. The exception is a file which that batch itself made: restoreAndCheck() already holds that a changed file of that sort is the user's work and stays even under force. While walking from newest to oldest I keep these states in a Tree named oldest, erasing the entry at each touched path and setting it again only where the file existed before. What remains at the end is exactly what can be asserted.

The known-fault switches have to keep working. If QM_PROPERTY_KNOWN_FAULTS names restore-link, a batch that named a link is not restored, and the files it touched may legitimately stay changed. undoAll() adds those paths to its excused set and goes on with the older batches. Neither oldest nor the unforced check needs special handling, because a skipped batch moves nothing. With the default empty list nothing is skipped.

I considered drawing the undoing as one more random kind in step() instead of a fixed ending. That would keep it rare, and it would shift the meaning of the numbers already drawn. Running it after the last step means every sequence that still has a batch on record is undone, and RapidCheck can shrink the steps in front of it. The cost is one tool run per recorded batch, so at most seven more per sequence, plus extra walks of a small tree around every step.

Restoring whole batches is deliberate here. A random subset of files would make the end state depend on which files were left out, and restore() still draws subsets. Likewise force is drawn once for the whole undoing, because a mixture would make the end state of an edited file depend on which batch was forced.

What the test pins down is the end of the chain, and a failure has to be readable. Each restore logs its arguments as it does now, and the three final checks log the path they are about before asserting, so the shrunk output names the file and the side of the promise that broke. The list of promises at the top of the file gains this one, because that list is what a reader uses to learn what the property covers.

@@ -11,6 +11,11 @@
 //   kill       after a SIGKILL every file is old or new, and restoring the batch gives the old tree;
 //   together   two runs at once over the same files: each file holds both edits, or one edit and a
 //              red row for the other.
+// And at the end of each sequence:
+//   undo       restoring the batches on record (those since the last prune; not the wizard's), newest
+//              first, gives the tree before the first of them, but for files something else wrote to.
+//              Unforced, a file as no batch left it stays as it is; forced, a file goes back to what
+//              the oldest batch that touched it found, unless that batch made it.
 // QM_PROPERTY_KNOWN_FAULTS (a comma-separated list; unset: DefaultKnownFaults) names the situations
 // the run leaves out while their faults are being mended; "QM_PROPERTY_KNOWN_FAULTS= " runs them all.
 // RC_PARAMS sets the number of sequences and the seed; a failure prints the seed and the shrunk steps.
@@ -208,6 +213,8 @@
     // One random step and its checks.
     void step() {
         const int kind = *rc::gen::inRange(0, 12);
+        const Tree before = tree(base);
+        const size_t recorded = m_batches.size();
         if (kind <= 4)
             batch(false);
         else if (kind == 5)
@@ -224,7 +231,54 @@
             preview();
         else if (!known("together"))
             together();
+        // What changed without a batch on record is nothing undoAll() can bring back. Restores (7) only
+        // move files between states the batches know; without a batch the record starts afresh.
+        if (m_batches.empty())
+            m_othersWrote.clear();
+        else if (kind != 7 && m_batches.size() == recorded)
+            m_othersWrote.unite(differences(before, tree(base)));
         ++counters.steps;
+    }
+
+    // The end of a sequence: every batch on record is restored whole, newest first, all forced or none.
+    void undoAll() {
+        if (m_batches.empty())
+            return;
+        const bool force = *rc::gen::arbitrary<bool>();
+        RC_LOG() << "at the end: every batch restored, newest first" << (force ? ", forced" : "") << "\n";
+        const Tree now = tree(base);
+        const QSet<QByteArray> usersWork = changedSinceEveryBatch(now);
+        QSet<QByteArray> excused = m_othersWrote;
+        Tree oldest; // the files as the oldest batch that touched them found them
+        for (auto batch = m_batches.crbegin(); batch != m_batches.crend(); ++batch) {
+            const QSet<QByteArray> touched = differences(batch->before, batch->after);
+            if (leftOut(*batch)) {
+                excused.unite(touched);
+                continue;
+            }
+            restoreAndCheck(*batch, touched, {}, force);
+            for (const QByteArray& path : touched) {
+                oldest.erase(path);
+                if (batch->before.contains(path))
+                    oldest[path] = batch->before.at(path);
+            }
+        }
+        const Tree undone = tree(base);
+        for (const QByteArray& path : differences(m_batches.front().before, undone)) {
+            RC_LOG() << "not as before the first batch: " << path.toStdString() << "\n";
+            RC_ASSERT(excused.contains(path));
+        }
+        if (force) {
+            for (const auto& [path, node] : oldest) {
+                RC_LOG() << "forced back: " << path.toStdString() << "\n";
+                RC_ASSERT(undone.contains(path) && undone.at(path) == node);
+            }
+        } else {
+            for (const QByteArray& path : differences(now, undone)) {
+                RC_LOG() << "undone: " << path.toStdString() << "\n";
+                RC_ASSERT(!usersWork.contains(path));
+            }
+        }
     }
 
 private:
@@ -409,11 +463,11 @@
         if (m_batches.empty())
             return;
         const Batch& batch = pick(m_batches);
-        if ((batch.namedLink && known("restore-link")) || (batch.namedTwice && known("restore-twice")))
+        if (leftOut(batch))
             return;
         const bool force = *rc::gen::arbitrary<bool>();
         QSet<QByteArray> touched = differences(batch.before, batch.after);
-        QByteArrayList arguments{"--yes", "restore", batch.id};
+        QByteArrayList names;
         // Some files are asked for by the names the batch journalled; a batch that reached a file
         // through a link journalled the link's name, not the one the tree shows changed, so such a
         // batch is restored whole.
@@ -422,12 +476,40 @@
             for (const QByteArray& path : touched)
                 if (path.startsWith("work/") && *rc::gen::arbitrary<bool>()) {
                     some.insert(path);
-                    arguments.append(path.mid(5));
+                    names.append(path.mid(5));
                 }
             if (some.isEmpty())
                 return;
             touched = some;
         }
+        restoreAndCheck(batch, touched, names, force);
+    }
+
+    // True for a batch whose restore is left out while a fault in it is being mended.
+    static bool leftOut(const Batch& batch) {
+        return (batch.namedLink && known("restore-link")) || (batch.namedTwice && known("restore-twice"));
+    }
+
+    // The files batches touched that are, in the tree `now`, as none of those batches left them.
+    QSet<QByteArray> changedSinceEveryBatch(const Tree& now) const {
+        QSet<QByteArray> paths;
+        QSet<QByteArray> asLeft;
+        for (const Batch& batch : m_batches) {
+            const QSet<QByteArray> changed = differences(batch.after, now);
+            for (const QByteArray& path : differences(batch.before, batch.after)) {
+                paths.insert(path);
+                if (!changed.contains(path))
+                    asLeft.insert(path);
+            }
+        }
+        return paths.subtract(asLeft);
+    }
+
+    // Restores a batch, whole or (with `names`) some of its files, and checks every file of the tree;
+    // `touched` holds the paths the restore is about.
+    void restoreAndCheck(const Batch& batch, const QSet<QByteArray>& touched, const QByteArrayList& names,
+                         bool force) {
+        QByteArrayList arguments = QByteArrayList{"--yes", "restore", batch.id} + names;
         if (force)
             arguments.append("--force");
         RC_LOG() << "step: " << arguments.join(' ').toStdString() << "\n";
@@ -588,6 +670,7 @@
     QTemporaryDir m_root;
     QByteArray base;
     std::vector<Batch> m_batches;
+    QSet<QByteArray> m_othersWrote; // changed since the first of m_batches by something not on record
 };
 
 TEST(PropertyTest, RandomCommandSequencesKeepEveryPromiseAboutTheUsersFiles) {
@@ -596,6 +679,7 @@
         sequence.makeTree();
         for (int n = *rc::gen::inRange(1, 8); n > 0; --n)
             sequence.step();
+        sequence.undoAll();
         ++counters.sequences;
     });
     std::cout << "property: " << counters.sequences << " sequences, " << counters.steps << " steps passed\n";
